The tests of the intensity tables barely check how groups share out pages. One long group over a default IntensityPager is written, and only its page count, the page breaks and the values of the 90 plane are verified. A mix-up in another plane's column, a wrong note of which table starts a page, or a short group pushed to a new page too early would pass. Please check the values and C angles of all four planes of that long group, the recorded page starts, and the pager by itself for short groups and for a long one on a partly used page.

The long-group test writes 361 gamma lines over four planes and reads the tables back. For each table it takes the second cell of the third row as gamma lines, the sixth cell as the values of the 90 plane, and the fourth cell as that plane's C angle. The other planes have their own thousands in the rows, but nothing reads them back.

That matters because the test is meant to show that no line is lost when a group is cut into several tables. If the columns of the 180 and 270 planes were swapped or repeated a line at a page boundary, the present checks would still pass, since the sixth cell would be correct.

The cell positions follow a regular pattern of three cells per plane: C angle, gamma lines, values. The 90 plane has its C angle in cell 4 and its values in cell 6, so plane j has its C angle in cell 3j + 1 and its values in cell 3j + 3. For the 270 plane, j is 3, which gives cells 10 and 12. A loop over j covers all the planes with the same XPath query.

I keep reading the gamma lines from cell 2 only, as today. The present lines compare only that gamma column, and the gap I want to close is in the values and C angles. The old checks on the 90 plane remain as the case j equal to 1, so nothing the test verifies now is lost.

The expected values come from the same table the writer gets, through t.at(k, j) and rounded to one decimal. Line 5 of the 90 plane is 2005.0 under both the old and the new expectation. The same line of the 270 plane is 4005.0, which only the new loop compares. The C angles must read 0.0, 90.0, 180.0 and 270.0 in the first table and be empty in the later ones.

The table itself moves into a helper, numbered_table, which takes the number of planes and lines. With 4 and 361 it gives exactly the present data: C angles in steps of 90 up to 360, gamma from 0 to 180 in steps of 0.5, and the 360 column repeating the first plane. The formula for the values then stands in one place, with the comment that explains it.

The second gap is the record of page starts. IntensityPager keeps a list of the tables that start a page, each with its position among the body's blocks and its page number, and tabela_LID fills that list. The long-group test compares only pager.pages() with the number of tables. A position that is off by one, pointing at the small paragraph between two tables, would go unnoticed, although a document cut into excerpts by block positions would probably be cut in the wrong place.

I therefore check that there is one entry per table after the first, and look each one up in the saved document. Blocks count from 0 and XPath positions from 1, so the query uses start.block + 1. The element there must be a table whose first row holds a pageBreakBefore. The page number of entry i must be i + 1, because the first table stands on page 0.

The third gap is that the pager's decisions are only exercised by a single group that begins at the top of a page. Its constructor takes a page height and the space already used, and group returns the parts directly, so I can test these decisions without writing a document. That is better than building more documents, because the closing paragraph's height is then a number the test chooses instead of one that depends on a paragraph style.

For short groups I use a page of 500 pt with nothing on it, of which 10 pt are spared. The headings take 28 pt and each line 6.642 pt. Groups of 30 and 20 lines, each with a 10 pt closing paragraph, use about 237.3 and 170.8 pt, or 408.1 pt together. That leaves 81.9 pt, enough for the headings and 8 lines. Since fewer than 10 lines fit, a third group of 20 lines must start page 1.

The same test also pins the page count. It is 0 before any group, because an untouched first page does not count, then 1 after the first two groups and 2 after the third. Each of the three groups must come back as a single part with all its lines, so a needless split would also fail.

For the long case I take the same page with 300 pt already used and a group of 150 lines. The first part has 190 pt, which holds the headings and 24 lines, and a full page of 490 pt holds 69. Two parts can hold at most 93 lines, so the group needs three, and the remaining 57 lines fit on the last page. The first part must stay on the current page and the other two must each start a new one.

I do not pin 24 and 69 as exact values there. The pager may reasonably reserve the height of the 1.107 pt spacer, and the test should express the rule rather than the arithmetic. So each part must fit its room, and every part but the last must be full enough that two more lines would not fit. A small helper, table_height, computes this from the pager's own public constants, and the sum of the parts must still be 150 lines.

I choose sizes where no height falls exactly on the limit, so floating-point rounding cannot decide a result. For example, 24 lines with headings come to about 187.4 pt against 190, and 69 lines to about 486.3 pt against 490. The opening comment of the file also has to mention short groups and the recorded page starts, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * querying its XML parts with XPath. It covers three things: how nowy_akapit splits formatting
  * between a named style and the paragraph, how tabela_LID lays out a group of C planes from a
  * given start index, and how rounded turns numbers into text. It also checks how an IntensityPager
- * splits a long group across tables that each start a page.
+ * splits a long group across tables that each start a page, keeps short groups on one page while
+ * enough lines fit there, and records which tables start a page.
  */
 #include "reports/lid_tables.hpp"
 
@@ -13,6 +14,7 @@
 #include "foundations/formats/number_text.hpp"
 #include "test_support.hpp"
 
+using q58::reports::IntensityPager;
 using q58::test::docx_part;
 using q58::test::xpath_count;
 using q58::test::xpath_text;
@@ -27,6 +29,24 @@
                          const char* part = "word/document.xml") {
     doc.save(dir / "t.docx");
     return docx_part(dir / "t.docx", part);
+}
+
+// Gamma goes up in 0.5 steps. Each plane gets its own thousands, so line k of plane j reads
+// 1000 * (j + 1) + k and can be traced across tables. The closing 360 column repeats plane 0.
+q58::reports::LidTable numbered_table(int planes, int lines) {
+    q58::reports::LidTable t;
+    for (int j = 0; j <= planes; ++j) t.c_angles.push_back(360.0 * j / planes);
+    for (int k = 0; k < lines; ++k) {
+        t.gamma_angles.push_back(0.5 * k);
+        auto& row = t.rows.emplace_back();
+        for (int j = 0; j <= planes; ++j) row.push_back(1000.0 * (j % planes + 1) + k);
+    }
+    return t;
+}
+
+// The height of a table of this many gamma lines by the pager's own measures.
+double table_height(std::size_t lines) {
+    return IntensityPager::kHeadingsPt + IntensityPager::kLinePt * static_cast<double>(lines);
 }
 
 }  // namespace
@@ -86,6 +106,41 @@
     EXPECT_EQ(xpath_count(saved(dir, none), "//w:tbl"), 0u);
 }
 
+TEST(LidTables, PagerKeepsShortGroupsOnThePageUntilFewerThanTenLinesFit) {
+    // Of the 500 pt, 10 are spared. After the groups of 30 and 20 lines only 8 more lines would
+    // fit under the headings, so the third group starts the next page.
+    IntensityPager pager(500, 0);
+    EXPECT_EQ(pager.pages(), 0);
+    for (const auto& [lines, page] : {std::pair{30u, 0}, std::pair{20u, 0}, std::pair{20u, 1}}) {
+        const auto parts = pager.group(lines, 10);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].lines, lines);
+        EXPECT_EQ(parts[0].page, page);
+        EXPECT_EQ(parts[0].new_page, page > 0);
+        EXPECT_EQ(pager.pages(), page + 1);
+    }
+}
+
+TEST(LidTables, PagerFillsTheRestOfThePageAndThenWholePages) {
+    // With 300 pt used and 10 spared, the first part has 190 pt and the further ones 490 pt.
+    IntensityPager pager(500, 300);
+    const auto parts = pager.group(150, 10);
+    ASSERT_EQ(parts.size(), 3u);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double room = i == 0 ? 190 : 490;
+        EXPECT_EQ(parts[i].new_page, i > 0) << i;
+        EXPECT_EQ(parts[i].page, static_cast<int>(i)) << i;
+        EXPECT_LE(table_height(parts[i].lines), room) << i;
+        if (i + 1 < parts.size()) {  // full: two more lines would not fit
+            EXPECT_GT(table_height(parts[i].lines + 2), room) << i;
+        }
+        lines += parts[i].lines;
+    }
+    EXPECT_EQ(lines, 150u);
+    EXPECT_EQ(pager.pages(), 3);
+}
+
 TEST(LidTables, RoundedValuesDropTrailingZerosAndRoundHalvesToEven) {
     struct Case {
         double v;
@@ -101,13 +156,8 @@
 
 TEST(LidTables, ALongGroupGoesOnInTablesThatEachStartAPageAndKeepEveryLine) {
     q58::test::TempDir dir;
-    q58::reports::LidTable t;
-    t.c_angles = {0, 90, 180, 270, 360};
-    // There are 361 gamma lines from 0 to 180 in 0.5 steps. Each plane gets its own thousands, so
-    // the 90 plane's line k reads 2000 + k and can be traced across tables.
-    for (int k = 0; k <= 360; ++k) t.gamma_angles.push_back(0.5 * k);
-    for (std::size_t k = 0; k < t.gamma_angles.size(); ++k)
-        t.rows.push_back({1000.0 + k, 2000.0 + k, 3000.0 + k, 4000.0 + k, 1000.0 + k});
+    // The planes 0, 90, 180 and 270 with 361 gamma lines from 0 to 180.
+    const auto t = numbered_table(4, 361);
     docx::Document doc;
     q58::reports::IntensityPager pager;
     q58::reports::tabela_LID(doc, t, 0, t.planes(), "akapit_110", false, &pager);
@@ -115,23 +165,40 @@
     const std::size_t tables = xpath_count(d, "//w:tbl");
     ASSERT_GE(tables, 4u);  // 361 lines of 6 pt
     EXPECT_EQ(pager.pages(), static_cast<int>(tables));
+    // The pager records each table that starts a page: its place among the body's blocks, counted
+    // from 0 where XPath counts from 1, and its page.
+    ASSERT_EQ(pager.page_starts().size(), tables - 1);
+    for (std::size_t i = 0; i + 1 < tables; ++i) {
+        const auto& start = pager.page_starts()[i];
+        const std::string block = "//w:body/*[" + std::to_string(start.block + 1) + "]";
+        EXPECT_EQ(xpath_count(d, block + "[self::w:tbl]/w:tr[1]//w:pageBreakBefore"), 1u) << i;
+        EXPECT_EQ(start.page, static_cast<int>(i) + 1) << i;
+    }
     // Every table but the first starts a page; a 1 pt paragraph parts each from the next.
     EXPECT_EQ(xpath_count(d, "//w:tbl/w:tr[1]//w:pageBreakBefore"), tables - 1);
     EXPECT_EQ(xpath_count(d, "//w:tbl/following-sibling::*[1][self::w:p]"), tables);
     // Together the tables hold each line once, in order; the C angles head the first only.
-    std::string gammas, c90;
+    // Each plane has three cells: the C angle, the gamma lines and the values.
+    std::string gammas;
+    std::vector<std::string> values(4);
     for (std::size_t i = 1; i <= tables; ++i) {
         const std::string row = "(//w:tbl)[" + std::to_string(i) + "]/w:tr[3]";
         gammas += (i > 1 ? "\n" : "") + xpath_text(d, row + "/w:tc[2]");
-        c90 += (i > 1 ? "\n" : "") + xpath_text(d, row + "/w:tc[6]");
-        EXPECT_EQ(xpath_text(d, row + "/w:tc[4]"), i == 1 ? "90.0" : "") << i;
-    }
-    std::string all_gammas, all_c90;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            values[j] += (i > 1 ? "\n" : "") + xpath_text(d, row + "/w:tc[" + std::to_string(3 * j + 3) + "]");
+            EXPECT_EQ(xpath_text(d, row + "/w:tc[" + std::to_string(3 * j + 1) + "]"),
+                      i == 1 ? q58::foundations::repr(t.c_angles[j]) : "")
+                << i << " " << j;
+        }
+    }
+    std::string all_gammas;
+    std::vector<std::string> all_values(4);
     for (std::size_t k = 0; k < t.gamma_angles.size(); ++k) {
         all_gammas += (k ? "\n" : "") + q58::foundations::repr(t.gamma_angles[k]);
-        all_c90 += (k ? "\n" : "") + q58::reports::rounded(2000.0 + static_cast<double>(k), 1);
+        for (std::size_t j = 0; j < all_values.size(); ++j)
+            all_values[j] += (k ? "\n" : "") + q58::reports::rounded(t.at(k, j), 1);
     }
     EXPECT_EQ(gammas, all_gammas);
-    EXPECT_EQ(c90, all_c90);
+    EXPECT_EQ(values, all_values);
     EXPECT_EQ(xpath_count(d, "//w:body/w:p[last()][count(w:r/w:br) = 1]"), 1u);  // the group's closing line break
 }
